A placeholder's own label is sized only from the smaller side of its box, whatever the label says. A short word like "Coin" fits, but "Treasure" in a 100 by 100 box is set at 30 and comes out wider than the box. The label is there so the player can recognise the picture, so a broken or overflowing word defeats its purpose. Labels whose longest word is too wide should be set smaller to fit the shape's width, going no lower than today's minimum of 18. Labels that already fit should keep their present size, and non-ASCII labels should be measured sensibly too.

DrawPlaceholder picks the font size of a sprite's own label by taking the smaller side of box, multiplying it by kLabelShare, which is 0.3, and clamping the result between kSmallestLabel, 18, and kLargestLabel, 64. The text itself plays no part in that. Two labels in equal boxes get the same size even if one has three letters and the other has twelve.

That is harmless while the word is short, and wrong once it is long. In a square box the font size is 0.3 of the width, so a word has room for a little over three times its font size. Taking 0.55 of the font size as a typical letter advance, six letters need 3.3 font sizes, or 99 units in a box 100 wide, and a seventh letter goes over the edge. A Text command is wrapped in its rectangle, so a single word that is too wide probably breaks in the middle or sticks out.

The remedy is to keep the present size as the starting point and cap it by the width the longest word needs. I estimate that width as a number of font sizes, divide the available width by it, and take the smaller of the two results before the existing clamp. Lowering kLabelShare would also make long words fit, but it would shrink short labels that read well today. Measuring with real font metrics would be more exact, but a DrawCommand carries the text and a font size but no font, and the function that builds it has no font at hand. An estimate is enough for a stand-in picture.

The estimate has to count letters rather than bytes. A label is UTF-8 text as far as this drawing is concerned, so a non-ASCII letter takes two to four bytes, and counting bytes would shrink such labels for no reason. Continuation bytes therefore add nothing. A lead byte of 0xE3 or above starts a character at U+3000 or later, where the CJK, kana and Hangul syllable blocks lie, and those glyphs are about as wide as the font size, so they count as 1 instead of 0.55. A few narrow characters up there are overestimated, which only makes a label slightly smaller than it could be.

PlaceholderArt describes its label as one word, yet it is a plain string and can hold a space. Since the text wraps, what matters is the widest word and not the whole line, so the count restarts at a space or a newline. With that, "Golden Chest" is judged by "Golden" alone, which needs 3.3 font sizes, and it keeps its 30 in a box of 100. A label made only of spaces has a widest word of 0, so the cap has to be skipped in that case to avoid dividing by zero.

The shape matters a little as well. Box, Banner and Figure labels get the whole box width as their limit. A Round placeholder is probably drawn as a circle or ellipse filling its box, and that narrows away from its centre. Over a centred band 0.3 of its height, it still spans the square root of 1 minus 0.09, about 0.95 of the width. I use that share for Round so the first and last letters stay on the colour.

Some values show the effect. "Treasure" has eight letters and needs 4.4 font sizes. In a 100 by 100 Box it gets 30 today, which is about 132 units wide; with the cap it gets 100 divided by 4.4, about 22.7. On a Round shape of the same size it gets about 21.6. "Coin" needs 2.2 font sizes, its cap is about 45, and it stays at 30.

The floor of 18 stays, because letters below that size stop being readable, and readability is the reason the label exists. An eleven-letter word in a box of 100 would want about 16.5 and is set at 18, still better than the 30 it gets now. The ceiling of 64 is applied after the cap as before. The size must also keep coming from box and not from filled, otherwise a bar that drains would shrink its label as it empties; UI drawing passes both rectangles, so this case is real.

Tests should pin the font size of the Text command for a short label in a box of 100, which must stay 30, and for "Treasure" in the same box, which must drop to about 22.7. A partial fill should give the same size as a full one, and a very long word should stop at 18. A label of four CJK characters should get 25 in a box of 100, which proves that characters are counted and not bytes. The fallback that shows the sprite's name in the corner involves no font size here and needs no new case.

@@ -16,6 +16,32 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Rough widths of letters as shares of the font size; the painter's font has the exact ones.
+constexpr float kLetterAdvance = 0.55f, kWideLetterAdvance = 1;
+
+// The width the letter starting at this UTF-8 byte takes, as a share of the font size. A
+// continuation byte starts no letter and takes none; lead bytes from 0xE3 begin at U+3000, where
+// the letters as wide as they are high lie (CJK, kana, Hangul syllables).
+float AdvanceOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? kWideLetterAdvance : kLetterAdvance;
+}
+
+// The width of the text's widest word as a multiple of the font size: "Golden Chest" gives 3.3, for
+// the six letters of "Golden". Text wraps between words, so only a word can be too wide.
+float WidestWord(std::string_view text) {
+  float widest = 0, word = 0;
+  for (unsigned char c : text) {
+    if (c == ' ' || c == '\n') {
+      word = 0;
+      continue;
+    }
+    word += AdvanceOf(c);
+    widest = std::max(widest, word);
+  }
+  return widest;
 }
 
 // Hue is in degrees from 0 up to 360; hue 90, saturation 0.4 and value 0.8 give c 0.32, x 0.16 and
@@ -37,6 +63,10 @@
   return {r + m, g + m, b + m, 1};
 }
 
+// The share of the box's width that a shape offers a label in its middle. A round one narrows away
+// from its centre: over a band 0.3 of its height it spans sqrt(1 - 0.09), about 0.95.
+float LabelRoom(PlaceholderShape shape) { return shape == PlaceholderShape::Round ? 0.95f : 1.0f; }
+
 DrawKind ShapeOf(PlaceholderShape shape) {
   switch (shape) {
     case PlaceholderShape::Round: return DrawKind::Round;
@@ -47,8 +77,19 @@
   return DrawKind::Fill;
 }
 
-// A label of its own reads across the shape: about a third of its smaller side.
+// A label of its own reads across the shape: about a third of its smaller side, or less where its
+// widest word would not fit the shape's width.
 constexpr float kLabelShare = 0.3f, kSmallestLabel = 18, kLargestLabel = 64;
+
+// For a short label a smaller side of 100 gives 30, 40 is raised to 18 and 300 is cut to 64.
+// "Treasure" needs 4.4 times its font size, so a box 100 wide and high gives it about 22.7.
+float LabelSize(const PlaceholderArt& art, Rect box) {
+  float size = std::min(box.width, box.height) * kLabelShare;
+  const float widest = WidestWord(art.label);
+  // A label of spaces alone has no word to fit.
+  if (widest > 0) size = std::min(size, box.width * LabelRoom(art.shape) / widest);
+  return std::clamp(size, kSmallestLabel, kLargestLabel);
+}
 
 }  // namespace
 
@@ -61,9 +102,8 @@
   const PlaceholderArt& art = sprite.placeholder();
   out.push_back(DrawCommand::Shape(ShapeOf(art.shape), filled, color));
   if (!art.label.empty()) {
-    // Sized from box, not filled, so a partial fill keeps its label size: a smaller side of 100
-    // gives 30, 40 is raised to 18 and 300 is cut to 64.
-    const float size = std::clamp(std::min(box.width, box.height) * kLabelShare, kSmallestLabel, kLargestLabel);
+    // Sized from box, not filled, so a partial fill keeps its label size.
+    const float size = LabelSize(art, box);
     out.push_back(DrawCommand::Text(box, TextColorOn(color), art.label, size, ui::TextAnchor::MiddleCenter));
   } else if (showName) {
     out.push_back(DrawCommand::Label(box, color, sprite.name()));
